A request for a single dataset item on AVX-512 goes through the general variable-count batch kernel. That kernel is built to interleave many items: it writes each mix to memory and reads it back on the next pass, and it keeps per-item tables. With one item there is nothing to interleave, so this bookkeeping brings no benefit. A batch of one should get a path suited to a single chain of parent reads, whether it is asked for through the batch function or the one-item function. The items must stay bit-for-bit the same, and larger batches must behave as before.

`dataset_item_batch_avx512` distinguishes two cases today. A count equal to `ITEM_BATCH` gets the instantiation with the count fixed at compile time, and every other count gets `item_batch<0>`. A count of 1 therefore lands in the variable-count kernel. `dataset_item_avx512` passes exactly that count, and the dispatch layer also treats one item as a batch of one, so this is an ordinary way in and not a corner case.

The inner loop of the batch kernel makes sense when there are many chains. For each item it loads the mix from `out[k]`, applies `fnv16` with the parent, stores the mix back, derives the next offset from `salt_words[k]`, and prefetches that parent so that the read is under way while the other items take their turn. With one item there are no other turns. The prefetch is followed almost at once by the load it was meant to anticipate, and the mix goes through memory although it could stay in a register. The salt table is probably also filled for a full batch on each pass, of which only one entry is then used.

I want a separate function, `item_single`, rather than a third instantiation `item_batch<1>`. Fixing the count at 1 would remove the loop overhead, but the structure of the template would remain: the store to `out`, the offset array and the salt table are all written for interleaving. Adding `if constexpr` branches for one item would make the hot full-batch loop harder to read. A direct loop over `DATASET_PARENTS` is short: it takes a word of the mix, computes the parent with `fnv` and `fast_mod`, loads that node and mixes it in. No prefetch is needed, because the load is the very next use of the address.

Two pieces are worth sharing. Taking a 32-bit word out of the mix register is a nested chain of three intrinsics, so I move it into a helper, `mix_word`, which both loops call; the batch loop still takes the word from the register. For the hash I keep `keccak512_rows` and wrap it in `keccak512_row`, which puts the message in the first row and leaves the others zero. A one-lane permutation of its own would need different code for loading and collecting the lanes, and the eight-lane rounds cost the same whatever the unused lanes hold.

The order of operations has to match exactly. The parent for pass `j` is `fnv(index ^ j, word j % 16 of the mix)`, reduced by the node count, and the mix is then `fnv16(mix, parent)`. Take index 5. In pass 0 the first argument is 5, and 5 * `FNV_PRIME` is 0x050007df, which is XORed with word 0. In pass 1 it is 5 ^ 1 = 4, giving 0x0400064c, XORed with word 1. The batch loop reaches the same value as `salt_words[k] ^ mix_word`, assuming the table holds that product, as its use here implies.

For the dispatch, a call with start 5 and count 1 reaches `item_batch<0>` under the present lines and `item_single` under the new ones, and the same 64 bytes end up in `out[0]`. A call with start 5 and count 2 still goes to `item_batch<0>`, and a call with count 32 still goes to the fixed instantiation, since `ITEM_BATCH` is 32. I test for the full batch first, so the common case keeps its place.

Placing the branch in the batch function matters more than placing it in `dataset_item_avx512`. The dispatcher always calls the batch kernel, even for one item, so a change to the one-item variant alone would never reach production callers. `dataset_item_avx512` already goes through the batch function and gets the new path without being touched.

A test should compare a batch of one with `dataset_item_scalar` for several indices, including 0 and 0xffffffff, and with the same item taken from batches of two and of 32. That comparison is now more valuable, because a batch of one no longer shares its pass loop with larger batches. I expect the gain to be modest when the parent reads miss the caches, since their latency then dominates, so it should be measured before anyone quotes a figure.

@@ -19,6 +19,10 @@
 // are loaded as rows and transposed into lanes in registers, and back after
 // the permutation, instead of being gathered word by word through memory;
 // the final FNV step feeds the transposition without a store.
+//
+// A batch of one has no other chain to interleave with, so it has a loop of
+// its own: the mix stays in a register from the first hash to the last, and
+// each parent's fnv is computed whole in its step, without table or prefetch.
 #include "avx512_intrinsics.h"
 
 #include "dataset_item.h"
@@ -47,6 +51,18 @@
     rounds_x8(a, 0, ROUNDS / 2);
     for (int w = 0; w < 8; ++w) rows[w] = a[w];
     transpose8(rows);
+}
+
+// Keccak-512 of one 64-byte message: the first of eight rows, the rest zero.
+inline __m512i keccak512_row(__m512i row) {
+    __m512i rows[KECCAK_LANES] = {row};
+    keccak512_rows(rows);
+    return rows[0];
+}
+
+// The 32-bit word of mix whose number (0 to 15) is in the lowest lane of word.
+inline uint32_t mix_word(__m512i mix, __m512i word) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(_mm512_permutexvar_epi32(word, mix))));
 }
 
 // Stores rows k of items first + k below count.
@@ -112,9 +128,7 @@
         for (uint32_t k = 0; k < count; ++k) {
             const __m512i mix = fnv16(load_node(&out[k]), load_node(parent_of(k)));
             _mm512_store_si512(out[k].bytes, mix);
-            const auto mix_word =
-                static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(_mm512_permutexvar_epi32(word, mix))));
-            offset[k] = node_offset(mod_n, salt_words[k] ^ mix_word);
+            offset[k] = node_offset(mod_n, salt_words[k] ^ mix_word(mix, word));
             prefetch_node(parent_of(k));
         }
     }
@@ -132,10 +146,26 @@
     }
 }
 
+// A batch of one: a single chain of dependent reads. Each parent is loaded as
+// soon as its number is known, so there is nothing to prefetch ahead.
+inline void item_single(const LightCache* cache, uint32_t index, Hash512* out) {
+    const Hash512* nodes = cache->data;
+    const FastMod mod_n = fast_mod_make(cache->node_count);
+    const __m512i index_row = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(index)));
+    __m512i mix = keccak512_row(_mm512_xor_si512(load_node(nodes + fast_mod(mod_n, index)), index_row));
+    for (uint32_t j = 0; j < DATASET_PARENTS; ++j) {
+        const __m512i word = _mm512_set1_epi32(static_cast<int>(j % 16));
+        const uint32_t parent = fast_mod(mod_n, fnv(index ^ j, mix_word(mix, word)));
+        mix = fnv16(mix, load_node(nodes + parent));
+    }
+    _mm512_store_si512(out->bytes, keccak512_row(mix));
+}
+
 }  // namespace
 
 void dataset_item_batch_avx512(const LightCache* cache, uint32_t start, uint32_t count, Hash512* out) {
     if (count == ITEM_BATCH) item_batch<ITEM_BATCH>(cache, start, count, out);
+    else if (count == 1) item_single(cache, start, out);
     else item_batch<0>(cache, start, count, out);
 }
 
